While a soldier walks towards a kidnap victim, each step of the approach works out the same facts several times. Whether she can be taken, whether she is enclosed and which player sector the soldier is in are all asked again within one step, although nothing changes in between. The search for a square beside her also asks for the soldier's sector type again for every free cell. Make the approach step cheaper by settling each of these once per step. What the soldier does, where it walks and when it turns back must stay exactly as today.

Approach runs on every step while the soldier is still walking towards the victim, so its cost is paid over and over for each kidnapping soldier. The individual questions are reasonable, but the function asks several of them more than once per call. I want each answer worked out once and then carried to the place that needs it.

The first repetition comes from IsVictimReachable. Approach has already called IsVictimUsable and IsVictimEnclosed when it gets there, and IsVictimReachable calls both again before it compares any sectors. For a victim who is not enclosed, that means two usability checks and two enclosure checks before the range test. If she is in range, a third IsVictimUsable follows, although only the enclosure check, the sector queries, the const call TestRange and the lookups of soldier and victim lie between it and the previous check.

The second repetition is the sector. IsVictimReachable compares the victim's sector with GetSoldierSector and returns only a bool, so the number is lost. FindApproachPoint then calls GetSoldierSector again to filter its cells. This query is not necessarily a plain array read: for a moving unit whose square has no sector, CMovingEntity falls back to the sector of the nearest square the unit may stand on.

The third repetition sits inside the spiral loop. Every cell that passes IsPositionBlockedForSize calls soldier->GetPlayerSectorType() while building the arguments for GetPlayerSectorAt. That function is virtual, and for a member of a meta-formation it answers with the formation's kind, so it probably involves a lookup. The soldier does not change during the search, and neither does the answer.

I therefore add two file-local functions. FindSharedSector takes the soldier and the victim, reads the sector type and block size once, and returns the sector both stand in, or 0 if there is none. FindPointInSector takes that sector and runs the spiral search with the player, type and size fixed before the loop. Zero is a safe answer for "not shared", because the present test already rejects sector 0.

The obvious alternative is to remember the sector or the approach point in the command between steps. That would need a new member in the class, and the serialized and cloned state would have to be considered too. It would also change behaviour, because the victim can move and the landscape can become blocked between two steps. Reuse within a single call has neither problem: between the sector query and the search there is only the range test, which is const and takes the victim as a const reference.

Moving the range test ahead of the sector queries would save more for a soldier who is already close, but it is not equivalent. Today a victim who is within range, not enclosed and in another sector makes the soldier head home. With the range test first, that soldier would seize her instead. I keep the order of usability, enclosure, sector, range and then search.

Take a soldier at (1000, 700) and a victim at (1600, 700), not enclosed, both in sector 5, with a range test that answers too far because kSeizeRange is 200. The present lines call IsVictimUsable twice, IsVictimEnclosed twice and query the soldier's sector twice, plus the victim's sector once. The new lines do each of these once. If the test answers in range instead, IsVictimUsable goes from three calls to one, while CommandState still becomes CommandSeize and the return value is still 0.

For the search itself, suppose the spiral's first two cells are blocked, the next two are free but in sector 6, and the fifth is cell (17, 8), free and in sector 5. The present loop asks for the sector type three times, once per free cell, and returns (1700, 800). The new loop returns the same point after asking once before it starts. The order of the cells, the two tests on each cell and the bounds of the iterator are the same, so the first match cannot differ.

The edge cases need care. An enclosed victim must not be asked for a sector, so the local sector stays 0 for her and the check for turning back applies only when she is not enclosed. She is still seized if in range, and otherwise the soldier waits and the whole budget is reported as used. A missing soldier also gives sector 0, which leads to HeadHome for a victim who is not enclosed, just as IsVictimReachable returning false does now. A missing landscape still gives the zero vector and therefore GiveUp. The victim pointer needs no test of its own before FindSharedSector, because IsVictimUsable has already returned true, which it cannot do without a victim.

IsVictimReachable keeps its meaning and simply asks FindSharedSector for a non-zero answer, so the rule for comparing sectors has one home. FindApproachPoint is declared in the class, so I keep it as a short function over the same search, although Approach now passes its known sector to FindPointInSector directly. Once the header is due for a change anyway, that member could be dropped. The HeadHome branch after the range test goes away because its condition cannot be reached: she was usable at the start of the same call and nothing since could have altered that.

A test should pin the outcomes rather than the number of calls. The useful cases are a victim in the same sector out of range, one in a different sector within range, an enclosed one on either side of the range, and one with no suitable cell around her. For these the expected results are a move to the first suitable cell, heading home, seizing or waiting with the full budget used, and giving up. All of them hold under the present lines as well, so such a test guards the change from both sides.

@@ -45,6 +45,40 @@
 // The entity flag the soldier carries while it holds its victim.
 constexpr uint32_t kKidnapCarryingFlag = CEntity::kFlagClearSlaveModel;
 
+// The player sector the soldier and its victim both stand in, 0 when there is none. Both are asked
+// with the soldier's player, sector type and block size, since the two numbers can be compared
+// only when they come from the same query settings.
+int32_t FindSharedSector(const CMovingEntity& soldier, const CEntity& victim) {
+    const int32_t type = soldier.GetPlayerSectorType();
+    const int32_t size = std::max(soldier.GetBlockSize(), 1);
+    const int32_t sector = victim.GetPlayerSectorFor(soldier.PlayerID, type, size);
+    if (sector == 0 || sector != soldier.GetPlayerSectorFor(soldier.PlayerID, type, size)) return 0;
+    return sector;
+}
+
+// Searches in a spiral around the position, so the first cell that passes both tests is taken and
+// the search stops. A cell must have room for the soldier's block size and lie in the given
+// sector, the soldier's own, or the soldier could not walk there.
+C2DVector FindPointInSector(const CMovingEntity& soldier, const C2DVector& around, int32_t sector) {
+    const CLandscape* landscape = GetLogicLandscape();
+    if (landscape == nullptr) return C2DVector();
+    // The same for every cell, so they are asked once and not in the loop.
+    const auto player = static_cast<uint32_t>(soldier.PlayerID);
+    const auto type = static_cast<uint32_t>(soldier.GetPlayerSectorType());
+    const int32_t size = std::max(soldier.GetBlockSize(), 1);
+    const CGridPosition centre = CCoordConverter::WorldToGridPos(around);
+    CSpiralPositionIterator it(CSquareGridBounds(landscape->GetGrid().GetSide()), centre.X, centre.Y,
+                               kApproachRadius + 1, 0);
+    for (CGridPosition cell = it.GetFirstCell(); !it.IsAtEnd(); cell = it.Next()) {
+        const C2DVector at(static_cast<float>(cell.X) * kKidnapSquare, static_cast<float>(cell.Y) * kKidnapSquare);
+        if (landscape->IsPositionBlockedForSize(at, size)) continue;
+        const uint32_t found = landscape->GetPlayerSectorAt(player, type, cell.X, cell.Y, size);
+        if (found != 0 && static_cast<int32_t>(found) == sector) return at;
+    }
+    // The zero vector means that no cell was found; Approach compares against exactly this value.
+    return C2DVector();
+}
+
 }  // namespace
 
 void CMilCommandSoldierKidnapProps::Serialize(Tw::ISerializer* serializer, uint32_t /*version*/) {
@@ -195,11 +229,7 @@
     const CMovingEntity* soldier = GetEntity();
     const CEntity* victim = GetVictim();
     if (soldier == nullptr || victim == nullptr || !IsVictimUsable() || IsVictimEnclosed()) return false;
-    // Her sector is asked with the soldier's player, sector type and block size, since the two
-    // numbers can be compared only when they come from the same query settings.
-    const int32_t sector = victim->GetPlayerSectorFor(soldier->PlayerID, soldier->GetPlayerSectorType(),
-                                                      std::max(soldier->GetBlockSize(), 1));
-    return sector != 0 && sector == GetSoldierSector();
+    return FindSharedSector(*soldier, *victim) != 0;
 }
 
 bool CMilCommandSoldierKidnap::IsDestinationReachable() const {
@@ -227,26 +257,8 @@
 C2DVector CMilCommandSoldierKidnap::FindApproachPoint() const {
     const CMovingEntity* soldier = GetEntity();
     const CEntity* victim = GetVictim();
-    const CLandscape* landscape = GetLogicLandscape();
-    if (soldier == nullptr || victim == nullptr || landscape == nullptr) return C2DVector();
-    const int32_t size = std::max(soldier->GetBlockSize(), 1);
-    const int32_t sector = GetSoldierSector();
-    const CGridPosition centre = CCoordConverter::WorldToGridPos(victim->Position);
-    // Searches in a spiral around her square, so the first cell that passes both tests is taken
-    // and the search stops. A cell must have room for the soldier's block size and lie in the
-    // soldier's own sector, or the soldier could not walk there.
-    CSpiralPositionIterator it(CSquareGridBounds(landscape->GetGrid().GetSide()), centre.X, centre.Y,
-                               kApproachRadius + 1, 0);
-    for (CGridPosition cell = it.GetFirstCell(); !it.IsAtEnd(); cell = it.Next()) {
-        const C2DVector at(static_cast<float>(cell.X) * kKidnapSquare, static_cast<float>(cell.Y) * kKidnapSquare);
-        if (landscape->IsPositionBlockedForSize(at, size)) continue;
-        const uint32_t found = landscape->GetPlayerSectorAt(static_cast<uint32_t>(soldier->PlayerID),
-                                                            static_cast<uint32_t>(soldier->GetPlayerSectorType()),
-                                                            cell.X, cell.Y, size);
-        if (found != 0 && static_cast<int32_t>(found) == sector) return at;
-    }
-    // The zero vector means that no cell was found; Approach compares against exactly this value.
-    return C2DVector();
+    if (soldier == nullptr || victim == nullptr) return C2DVector();
+    return FindPointInSector(*soldier, victim->Position, GetSoldierSector());
 }
 
 void CMilCommandSoldierKidnap::SetVictimShown(bool shown) const {
@@ -304,28 +316,25 @@
 }
 
 int32_t CMilCommandSoldierKidnap::Approach(int32_t budget) {
+    CMovingEntity* soldier = GetEntity();
+    CEntity* victim = GetVictim();
     if (!IsVictimUsable()) {
         HeadHome();
         return 0;
     }
-    // An enclosed victim fails IsVictimReachable by definition, so she is told apart first: the
-    // soldier waits for her instead of turning away.
+    // An enclosed victim is not asked for her sector: the soldier waits for her instead of turning
+    // away. The sector found here also serves the search for the approach point below.
     const bool enclosed = IsVictimEnclosed();
-    if (!enclosed && !IsVictimReachable()) {
+    const int32_t sector = (enclosed || soldier == nullptr) ? 0 : FindSharedSector(*soldier, *victim);
+    if (!enclosed && sector == 0) {
         HeadHome();
         return 0;
     }
-    CMovingEntity* soldier = GetEntity();
-    CEntity* victim = GetVictim();
     // The range test comes before the waiting branch, so an enclosed victim within 200 units is
     // seized without waiting for her to come out.
     if (m_Owner->TestRange(soldier->Position, *victim, 0.0f, kSeizeRange) == CBaseFightBehavior::kRangeInRange) {
-        if (IsVictimUsable()) {
-            CommandState = CommandSeize;
-            State = StateRunning;
-        } else {
-            HeadHome();
-        }
+        CommandState = CommandSeize;
+        State = StateRunning;
         return 0;
     }
     if (enclosed) {
@@ -334,7 +343,7 @@
         // Reports the whole budget as used, so waiting takes up the turn.
         return budget;
     }
-    const C2DVector approach = FindApproachPoint();
+    const C2DVector approach = FindPointInSector(*soldier, victim->Position, sector);
     if (approach.X == 0.0f && approach.Y == 0.0f) {
         GiveUp();
         return 0;
